Make the fetch helper work when its standard input or standard output is non-blocking. Today a read that finds no address yet counts as a failed read, so the helper gives up although the address is still on its way. A write that finds the pipe full also counts as a failure, so a reply larger than the pipe's free space is cut off in the middle of its frame. In both cases the helper should wait until the stream is ready and then carry on. Blocking streams, real errors and a clock that has gone away should behave as they do now.

The helper talks to the clock over two inherited descriptors, the address on standard input and one reply frame on standard output. Whether those descriptors are blocking is decided by whoever creates them. Both loops silently assume that they are blocking, because the only error either loop retries is EINTR.

On a non-blocking descriptor, -1 with errno set to EAGAIN means "not now", not "broken". ReadUrl sees n < 0, finds that errno is not EINTR and returns false. WriteAll skips its continue for the same reason, reaches the n <= 0 check and returns false as well. A temporary state is therefore treated as a permanent fault.

This state is easy to get into. On Linux, pipe2 with O_NONBLOCK sets the flag on both ends of the pipe, so a parent that only wants its own end non-blocking hands the flag to the child too. The clock waits on an eventfd while a transfer runs, which makes non-blocking pipe ends plausible on its side. How it actually creates the helper's pipes still has to be checked, but the helper should not depend on the answer.

Take the output first, with a frame of 200000 bytes and an empty Linux pipe of the default 65536-byte capacity. The first write stores 65536 bytes and done becomes 65536. If the clock has not read anything by then, the second write returns -1 with EAGAIN, and WriteAll returns false with 134464 bytes unsent. The clock decodes frames strictly, so it rejects the short one and a good download becomes a failed one. With the default limit of 1 MiB for a body, replies of this size are ordinary. Under the new lines the second write leads to a poll for POLLOUT, and the loop resumes from done = 65536 once the clock has drained some of the pipe.

The input side is a race. If the helper starts and reads before the clock has written the address, the present read returns -1 with EAGAIN and ReadUrl gives up, even if the address arrives a few milliseconds later. With the new lines ReadUrl polls for POLLIN, reads the address when it comes, and still stops at n == 0 when the clock closes its end.

The decision is the same for both directions, so I put it in one function, CanRetry, which takes the descriptor and the event to wait for. It looks at errno as the failed call left it: EINTR means try again at once, EAGAIN means wait in poll and then try again, and anything else means give up. Both callers invoke it directly after the failing call, so no other call can overwrite errno in between. In WriteAll the n < 0 test stays in front of it, because errno means nothing when write returns 0.

The obvious alternative is to clear O_NONBLOCK with fcntl at start-up. I reject it because the flag belongs to the open file description, not to the descriptor. If the clock shares that description with the helper, for example through a duplicated descriptor, clearing the flag would make the clock's own calls block. Simply looping on EAGAIN without poll would also give the right bytes, but it would burn a processor core while the clock is busy. Waiting in poll changes nothing outside the helper and costs no processor time.

The wait must also end when the other side disappears. poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT is requested, so it returns a positive count and CanRetry returns true. The repeated read then returns 0, and the repeated write fails with EPIPE, because main ignores SIGPIPE. EPIPE is neither EINTR nor EAGAIN, so the second visit to CanRetry returns false and WriteAll ends as it does today. A signal during poll itself restarts the wait, and any other poll error gives up.

I pass -1 as the time-out, so the wait has no limit of its own. That matches a blocking read or write on a pipe, which also waits for as long as the other side holds its end open without acting. A limit here would introduce a new kind of failure, and the clock already ends a helper that overruns its time. On blocking pipes the first read or write simply waits in the kernel and does not report EAGAIN, so poll is never reached and nothing changes there. The comments at the top of the program and in main should mention the wait, since the description of a vanished clock now covers it too.

A test should run the helper with pipes made non-blocking on both ends. One case delays the address and expects the exchange to go ahead. Another fetches a body well over the pipe's capacity, starts reading late and expects a frame that decodes whole. A third closes the reading end while the helper waits for room and expects it to end promptly. Running the first two cases with blocking pipes as well confirms that the usual set-up is unaffected.

@@ -7,6 +7,9 @@
 // value that `ps` would show to every user. The reply goes to standard output as one frame
 // (FetchFrame.h); every fault, bad arguments included, is reported in the frame, and nothing
 // is ever written about the address elsewhere.
+//
+// Both streams are used as they are inherited, blocking or not: on a non-blocking one the helper
+// waits until the address has come, or until there is room for more of the frame.
 #include "info/fetcher/CurlExchange.h"
 #include "info/fetcher/FetchFrame.h"
 
@@ -15,6 +18,7 @@
 #include <csignal>
 #include <cstring>
 #include <curl/curl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -28,7 +32,30 @@
     return ec == std::errc() && ptr == end && ptr != text && out >= low && out <= high;
 }
 
-// Reads standard input to its end; false when it holds more than MaxUrlBytes or cannot be read.
+// To be called right after a read or write on `fd` failed, with errno as that call left it.
+// True when the call should be made again: a signal interrupted it, or the descriptor is
+// non-blocking and was not ready, and this has waited for `events` (POLLIN or POLLOUT) on it.
+// The wait has no time limit of its own, just like the blocking call it stands in for.
+bool CanRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    pollfd entry { fd, events, 0 };
+    for (;;) {
+        const int ready = poll(&entry, 1, -1);
+        // Also when the other end was closed (POLLHUP, POLLERR): the repeated call then
+        // meets the end of the input or the broken pipe itself.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reads standard input to its end, waiting for bytes that have not come yet; false when it holds
+// more than MaxUrlBytes or cannot be read.
 bool ReadUrl(std::string& url)
 {
     char chunk[4096];
@@ -37,7 +64,7 @@
         if (n == 0)
             return true;
         if (n < 0) {
-            if (errno == EINTR)
+            if (CanRetry(STDIN_FILENO, POLLIN))
                 continue;
             return false;
         }
@@ -47,12 +74,14 @@
     }
 }
 
+// Writes all of `bytes` to standard output, waiting for room whenever the pipe is full; false
+// when the output is broken, with perhaps a part of the bytes written.
 bool WriteAll(const std::string& bytes)
 {
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && CanRetry(STDOUT_FILENO, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -95,7 +124,8 @@
 
 int main(int argc, char** argv)
 {
-    // A clock that went away closes the pipe: the write fails and the helper ends quietly.
+    // A clock that went away closes the pipe: a wait for room in it is over at once, the write
+    // fails and the helper ends quietly.
     std::signal(SIGPIPE, SIG_IGN);
     const bool written = WriteAll(hx::EncodeFetchFrame(Run(argc, argv)));
     // Nothing is left to do: no library clean-up that could still fail after the reply is out.
